On Windows, a sparse source file gains nothing from its holes. A long run of silence that takes no space on disk is still read as zeros, page by page, although ByteView::zeroRun promises to count holes of a mapped file without reading them. Please let a mapped sparse file report where its holes end. Bytes and zero counts must stay the same, and where the system cannot vouch for a hole, the zeros should be read as today. It is acceptable that such a sparse source stays open for as long as it is mapped.

MappedFile::holeEnd is the question a reader asks before it walks through zeros: does this address lie in a hole, and where does the hole end? On Windows the present body ignores its second parameter and returns at, which by the contract in MappedPages means that at lies in data or that nothing is known. The answer is correct but useless. ByteView::zeroRun documents that holes are counted without being read, and with this override that can never happen here, so a sparse recording with gigabytes of silence is faulted in through the view just to find zeros.

Windows can answer the question. FSCTL_QUERY_ALLOCATED_RANGES takes a byte range of an open file and returns the parts that may hold nonzero data. The contract only needs the start of the first such part. If it starts after the queried offset, everything before it is a hole. If it starts at or before that offset, the address is in data. If no part comes back at all, the hole covers the whole queried range.

The query needs a file handle, and the constructor currently drops it: file is a const local whose descriptor closes at the end of the scope, since the view alone keeps the contents reachable. The class already has a file_ member, described as kept where the system can tell the holes, so no header change is needed. I make the local non-const and move its descriptor into file_ once the mapping has succeeded.

I don't want to keep the descriptor for every file. An ordinary file has no holes to report, so each query would be a wasted system call, and an open handle has a visible effect: another program that asks for exclusive access is refused while it exists. Keeping it only for files with the sparse attribute confines that cost to the sources that benefit. An empty file_ then doubles as the sign that nothing is known, and holeEnd returns at immediately, exactly as now.

The sparse attribute alone is not enough. Cloud placeholders and deduplicated files are commonly marked sparse too, because their contents live elsewhere and a filter driver supplies them on access. An unallocated range in such a file may stand for real audio, and treating it as silence would be a wrong result rather than a slow one. So I decline any file that also carries the reparse point, offline or recall-on-data-access attribute. Those keep being read through the view. If the attributes cannot be read, I also decline instead of throwing, because the mapping works and holes are only a shortcut.

The query itself needs care with its outcomes. I give it room for one range, since only the first matters. When more ranges exist, DeviceIoControl reports failure with ERROR_MORE_DATA although the first range has been written, so that error counts as an answer. Any other failure, for instance from a file system that does not support the request, yields the starting offset, which means nothing is known. Success with zero bytes returned is the one case that means the whole range is a hole. Having zero bytes together with ERROR_MORE_DATA must not be read that way, so the code checks both values.

Take a sparse file of 4294967296 bytes with data in the first 65536 bytes and no storage after that. For at equal to data_ + 65536 and end equal to data_ + 4294967296, the present function returns data_ + 65536, and the caller has to look at the zeros. With the new body, the query covers 4294901760 bytes from offset 65536, succeeds and returns no range, so the result is end and the remaining bytes need no reading.

Now let data resume at offset 1073741824 in the same file. The present function again returns data_ + 65536. The new one gets a first range whose FileOffset is 1073741824 and returns data_ + 1073741824, which is where reading has to begin again. For at equal to data_ the first range starts at 0, so the result is at, the same as today.

The contract says the answer goes no further than end, and it should never go backwards either. I expect the file system to keep its ranges inside the query, but I would rather not depend on how it rounds to allocation units, so the start is clamped between the two offsets. When at is not before end there is nothing to ask, and at is returned without a system call.

One alternative would be to collect all ranges once in the constructor and search that list. That would need a new member and therefore a header change, and a heavily fragmented file could make the list long for a conversion that never counts zeros. It would also go stale, because openSourceFile deliberately lets others write while the file is open. Asking on each call costs one request and uses the allocation of that moment. Another alternative, reopening the file by path inside holeEnd, could reach a different file after a rename.

Errors in the constructor keep their present behaviour. The descriptor is moved only after data_ and size_ are set, so every throw before that still closes it through the local SourceFile. Later, file_ closes by itself when the object is destroyed, so the destructor needs nothing new. The comment at the top of the constructor says that the handles go at the end of the scope, which is no longer true for a sparse file, so it has to change as well.

A Windows test should create a file, mark it sparse, write data at both ends of a long gap and check that zeroRun from inside the gap gives exactly the distance to the next nonzero byte. A second case with the gap reaching the end of the file covers the answer without any range. The same bytes in an ordinary file must give the same counts. These checks pin the results; whether pages were really skipped is harder to assert and probably best left to a manual look at the working set.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/conversion_error.h"
 #include "platform/windows/windows_error.h"
@@ -15,6 +18,36 @@
 namespace {
 
 HANDLE handleOf(const FileDescriptor& fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get())); }
+
+// True when the file may have holes that are sure to read as zeros. A file
+// whose content is brought in on access, such as a cloud placeholder or a
+// deduplicated file, is often sparse as well, but there a range without
+// storage can stand for real data.
+bool hasReliableHoles(const FileDescriptor& fd) {
+  constexpr DWORD contentElsewhere =
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handleOf(fd), &info) == 0) return false;
+  if ((info.dwFileAttributes & contentElsewhere) != 0) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The offset of the first byte between from and to that has storage: to when
+// none has, from when the system cannot tell.
+std::uint64_t firstAllocated(const FileDescriptor& fd, std::uint64_t from, std::uint64_t to) {
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  query.Length.QuadPart = static_cast<LONGLONG>(to - from);
+  FILE_ALLOCATED_RANGE_BUFFER range{};
+  DWORD got = 0;
+  const bool complete = ::DeviceIoControl(handleOf(fd), FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &range,
+                                          sizeof(range), &got, nullptr) != 0;
+  // Only the first range matters: that there are more is no failure.
+  if (!complete && ::GetLastError() != ERROR_MORE_DATA) return from;
+  if (complete && got == 0) return to;
+  if (got < sizeof(range)) return from;
+  return std::clamp(static_cast<std::uint64_t>(range.FileOffset.QuadPart), from, to);
+}
 
 }  // namespace
 
@@ -60,8 +93,9 @@
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) : path_(path) {
-  // The view keeps the file; the handles go at the end of this scope.
-  const SourceFile file = openSourceFile(path);
+  // The view keeps the file; the handles go at the end of this scope, except
+  // the descriptor of a file with holes, which holeEnd asks about them.
+  SourceFile file = openSourceFile(path);
   if (file.size == 0) return;
   HANDLE mapping = ::CreateFileMappingW(handleOf(file.fd), nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) platform::throwLastWindowsError("cannot map file", path);
@@ -71,6 +105,9 @@
   if (data == nullptr) platform::throwFileError("cannot map file", path, error);
   data_ = static_cast<const std::uint8_t*>(data);
   size_ = file.size;
+  // An open handle keeps others from exclusive access, so an ordinary file,
+  // which has no holes to tell, is not held.
+  if (hasReliableHoles(file.fd)) file_ = std::move(file.fd);
 }
 
 MappedFile::~MappedFile() {
@@ -95,8 +132,14 @@
   released_ = end;
 }
 
-// Holes are not looked for here: a run of zeros is read.
-const std::uint8_t* MappedFile::holeEnd(const std::uint8_t* at, const std::uint8_t*) const { return at; }
+// Without file_ no holes are known: a run of zeros is read. The ranges are
+// asked for on every call, as others may write to the file meanwhile.
+const std::uint8_t* MappedFile::holeEnd(const std::uint8_t* at, const std::uint8_t* end) const {
+  if (!file_ || at >= end) return at;
+  const std::uint64_t from = static_cast<std::uint64_t>(at - data_);
+  const std::uint64_t to = static_cast<std::uint64_t>(end - data_);
+  return data_ + firstAllocated(file_, from, to);
+}
 
 void MappedFile::release(const std::uint8_t* begin, const std::uint8_t* end) const {
   static const std::uint64_t page = [] {
